When an effect or its editor throws while the host is calling through the effect record, the exception passes straight into host code, which cannot be expected to handle it, and one failing plug-in can end the whole session. Contain such failures on the plug-in side. The host should get a usable answer: 0, with an empty text, null rectangle or null chunk where one was requested, and silence for a failed replacing block. A failing close() should still free the effect and answer 1, including for direct dispatcher callers. An editor that throws while opening should be closed again.

The trampolines are the point where a host's plain function call becomes a C++ member call. Today each of them recovers the object with effectOf and calls the matching virtual with nothing around it. The virtuals are overridden by real effects, and those may allocate, build strings or open windows, so any of them can throw. An exception thrown there leaves the trampoline and unwinds into the host.

That is the wrong place for it to go. The record is a binary interface of function pointers, and nothing in their types promises the host an exception or tells it to expect one. The host may be built with another compiler or another runtime, or have no handler at all. In the likely case the process terminates, and the user loses a session because one plug-in could not format a parameter.

The trampolines are therefore where the containment belongs, because they are the functions that the host calls through the record. I considered catching inside AudioEffect::dispatcher instead, but that is a virtual that subclasses extend. A throw from an override would escape before or after the base version runs, and the audio and parameter calls do not pass through it at all. Some of our own code and tests also call dispatcher directly on the object. Those are C++ callers, and apart from the effClose case they should go on seeing exceptions.

Catching is only half of the work, because the host reads something after the call. For the dispatcher the natural answer is 0, which the header comment already gives as the answer for an opcode that nothing handles. Several opcodes also return data through ptr, though, and there a bare 0 is not enough. A host that asks for a parameter name probably ignores the return value and prints its buffer.

So a failed opcode gets its output put into a defined state. The opcodes that fetch a text leave an empty string, effEditGetRect leaves a null rectangle pointer and effGetChunk leaves a null data pointer to go with the size of 0. I name these opcodes explicitly, because ptr means something different for others: for effSetProgramName it is the host's input, and for effEditOpen it is the parent window. Writing through ptr for an opcode outside that group would be a new bug. A null ptr is skipped before the switch.

Take effGetParamName with a buffer that holds "xyz" and a getParameterName that throws before it writes. Under the present lines dispatchTrampoline never returns, the exception reaches the host and the buffer still says "xyz". Under the new lines the call returns 0 and the buffer holds an empty string. If getParameterName succeeds, the same virtual is called with the same arguments and its result goes back untouched.

Audio needs its own fallback. When processReplacing throws halfway through a block, the output buffers hold a mixture of new samples and whatever the host left in them, and that mixture can be loud. I zero the whole block for each channel in numOutputs. Channels with a null pointer are skipped, since our own processing code already allows for an output pointer being null. The double-precision call gets the same treatment, so the zeroing is a small template over the sample type.

For example, let numOutputs be 2, frames be 4, outputs[1] be null, and outputs[0] hold 0.9 in all four samples. If processReplacing writes 0.5 to two samples and then throws, the present lines leave 0.5, 0.5, 0.9, 0.9 in the buffer and the exception goes to the host. With the new lines outputs[0] holds four zeros, the null channel is not touched, and the trampoline returns normally. The next block calls processReplacing again, so an effect that recovers is heard again.

The deprecated process call must not be silenced in that way. It is the accumulating call, so its output buffers probably already contain the sound of other plug-ins, and zeroing them would mute those as well. There I only stop the exception and leave the buffers as the effect left them. setParameterTrampoline has nothing to answer, so it just returns, and getParameterTrampoline answers 0.0f, the value it already gives for a null record.

effClose is one opcode where the trampoline alone is not enough. The present case calls close() and then does delete this, so a throwing close() skips the delete. If the trampoline swallowed that exception, the host would regard the effect as closed and the object would leak together with its editor. I catch around close() itself, so the delete always follows and the answer is still 1. This does change what a direct C++ caller of the dispatcher sees, because an exception from close() no longer reaches it. I accept that, since the object is gone at that point and the caller has nothing left to repair.

effEditOpen has a similar problem of half-finished state. An editor may remember the parent window and then throw while it builds its controls. The host is told 0 and probably never sends effEditClose, so the editor would go on believing that it is open in a window the host may destroy. I close the editor and rethrow, which leaves the answer to the trampoline and still informs a direct caller. The close() of each concrete editor has to cope with a partly opened window, and that still has to be checked. If it throws as well, that second exception is also stopped at the trampoline.

I deliberately do not record or report the failure. The answer of 0 is ambiguous for opcodes such as effOpen, which returns 0 on success too, so the host cannot tell the difference there. The dispatcher's answers offer no general error code, and inventing one would change the protocol. On the audio thread a report would also be an unwelcome cost. The try blocks themselves should cost practically nothing on common platforms as long as nothing is thrown.

The only extra header is algorithm, for std::fill_n. The trampolines keep their signatures and calling convention, so they still match the function pointer types in the record. The build has to have exceptions enabled for try and catch to compile. That is the default, but it is worth confirming for each platform.

A test should use an effect whose virtuals throw on demand and call it through getAeffect(). It should pin down the empty text, the null rectangle and chunk pointers, the zeroed block for float and double, and the untouched buffers after process. It should also check that a throwing close() still runs the destructor and answers 1, that an editor that throws in open gets a close call, and that effSetProgramName leaves the host's input alone. One direct dispatcher call with a throwing getter should confirm that C++ callers still receive the exception.

@@ -5,9 +5,15 @@
  * AudioEffectX::dispatcher first, which falls back to AudioEffect::dispatcher, and anything
  * neither handles answers 0. Every call to the host goes through callHost, which does nothing
  * without a callback.
+ *
+ * The trampolines are also where C++ exceptions stop: the host calls them through plain function
+ * pointers and cannot be expected to handle one. A call that throws is answered with 0, its text or
+ * pointer result is emptied, and a replacing block becomes silence. Code that calls the virtuals
+ * directly still sees the exceptions, except those from close() during effClose.
  */
 #include "vst2/audioeffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vst2/aeffeditor.h"
@@ -34,31 +40,105 @@
 // making a member call.
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
+// Answers an opcode whose handler threw. The answer is always 0, and an opcode that returns a text
+// or a pointer through ptr gets an empty one, because hosts may read it whatever the answer is.
+// For the other opcodes ptr may be the host's own input, so it is left alone.
+VstIntPtr answerFailedOpcode(VstInt32 opcode, void* ptr) {
+  if (!ptr) return 0;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      *static_cast<char*>(ptr) = '\0';
+      break;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      break;
+    case effGetChunk:
+      // Goes with the answer 0, which the host reads as the chunk's size.
+      *static_cast<void**>(ptr) = nullptr;
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+// Zeroes the whole block in each of the record's output channels, skipping null ones. A block cut
+// short by an exception would otherwise mix new samples with whatever the buffers held before.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, VstInt32 frames) {
+  if (!outputs || frames <= 0) return;
+  for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample(0));
+  }
+}
+
 VstIntPtr VST_CALL dispatchTrampoline(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                       void* ptr, float opt) {
   AudioEffect* fx = effectOf(e);
-  return fx ? fx->dispatcher(opcode, index, value, ptr, opt) : 0;
+  if (!fx) return 0;
+  try {
+    return fx->dispatcher(opcode, index, value, ptr, opt);
+  } catch (...) {
+    return answerFailedOpcode(opcode, ptr);
+  }
 }
 
 void VST_CALL processTrampoline(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-  if (AudioEffect* fx = effectOf(e)) fx->process(inputs, outputs, frames);
+  AudioEffect* fx = effectOf(e);
+  if (!fx) return;
+  try {
+    fx->process(inputs, outputs, frames);
+  } catch (...) {
+    // This call adds to what the buffers already hold, so zeroing them would also erase the sound
+    // of others. They stay as the effect left them.
+  }
 }
 
 void VST_CALL processReplacingTrampoline(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-  if (AudioEffect* fx = effectOf(e)) fx->processReplacing(inputs, outputs, frames);
+  AudioEffect* fx = effectOf(e);
+  if (!fx) return;
+  try {
+    fx->processReplacing(inputs, outputs, frames);
+  } catch (...) {
+    silenceOutputs(e, outputs, frames);
+  }
 }
 
 void VST_CALL processDoubleTrampoline(AEffect* e, double** inputs, double** outputs, VstInt32 frames) {
-  if (AudioEffect* fx = effectOf(e)) fx->processDoubleReplacing(inputs, outputs, frames);
+  AudioEffect* fx = effectOf(e);
+  if (!fx) return;
+  try {
+    fx->processDoubleReplacing(inputs, outputs, frames);
+  } catch (...) {
+    silenceOutputs(e, outputs, frames);
+  }
 }
 
 void VST_CALL setParameterTrampoline(AEffect* e, VstInt32 index, float value) {
-  if (AudioEffect* fx = effectOf(e)) fx->setParameter(index, value);
+  AudioEffect* fx = effectOf(e);
+  if (!fx) return;
+  try {
+    fx->setParameter(index, value);
+  } catch (...) {
+    // The call has no answer, so there is nothing to tell the host.
+  }
 }
 
 float VST_CALL getParameterTrampoline(AEffect* e, VstInt32 index) {
   AudioEffect* fx = effectOf(e);
-  return fx ? fx->getParameter(index) : 0.0f;
+  if (!fx) return 0.0f;
+  try {
+    return fx->getParameter(index);
+  } catch (...) {
+    return 0.0f;
+  }
 }
 
 }  // namespace
@@ -133,7 +213,11 @@
       open();
       return 0;
     case effClose:
-      close();
+      try {
+        close();
+      } catch (...) {
+        // The host drops the effect after this opcode, so a failed close must not skip the delete.
+      }
       // The object is gone after this; the answer is a constant, so no member is touched after the
       // delete.
       delete this;
@@ -174,7 +258,15 @@
       // Without an editor, every window opcode answers 0.
       return editor ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
     case effEditOpen:
-      return editor ? editor->open(ptr) : 0;
+      if (!editor) return 0;
+      try {
+        return editor->open(ptr) ? 1 : 0;
+      } catch (...) {
+        // The host is told that no window opened and may never send effEditClose, so the editor must
+        // not go on holding the parent window.
+        editor->close();
+        throw;
+      }
     case effEditClose:
       if (editor) editor->close();
       return 0;
